The known settings are described in two separate lists. One gives each setting's key, default and meaning, and the other gives the form its value must have. Nothing ties them together: a setting entered in the first list but forgotten in the second is accepted with any value at all, control characters included, and no one is told.

Describe each setting once, with its default, meaning and required form together. An entry that breaks off before its last part, or that repeats a key, should stop the build. Hosts must notice no difference: the same keys in the same order, defaults, checks and refusal texts.

A setting is currently described in two places. `settingKeys()` holds a vector of key, default value and meaning, and `kForms` holds the key again with a `fits` predicate and the description that a refusal uses. The key string is the only link between them, and neither the compiler nor the code at run time checks that the two sets of keys agree.

The consequence shows in `validSetting`. It first looks for the key in `settingKeys()` and refuses it as unknown when it is absent. Then it loops over `kForms`, skips every entry whose key differs or whose predicate accepts the value, and reaches `return true` when the loop runs out. So "no form exists for this key" and "the form accepts this value" end in the same result.

Suppose someone adds a setting called `retries` with default `3` to the vector and forgets the form. Under the present lines, the value `many` passes, and so does a value with a line break in it, because no entry of `kForms` has that key. The opposite slip is harmless but just as quiet: a form without a listed key is never consulted, because the key is refused as unknown first.

At the moment the two lists do agree: each of the 21 keys appears in both. So this is not a wrong answer that a host gets today. It is a trap for the next person who adds a setting, and the list is the kind that grows. The two lists have also drifted in order, since `fail` stands last in one and before `xmlmaxchars` in the other.

The smallest remedy would be to make `validSetting` refuse a key that has no form. I don't favour it, because the mistake would then surface only when somebody sets that key, and each setting would still be described twice. Putting the predicate into `SettingKey` would also unite the lists, but that struct is part of the host interface, and hosts have no use for a function pointer in it.

I therefore keep one internal table, `kSettings`, whose entries carry the key, the predicate, the form's description, the default and the meaning. `settingKeys()` becomes a view derived from it: on the first call it copies key, default and meaning into the vector of `SettingKey` that it has always returned. The signature and the returned type stay as they are, so the famoflas user commands that read `settingKeys()` and call `validSetting` need no change.

The order of the derived vector matters, because a host may print the settings in that order. The two lists already run in the same order up to `taxplugin`; only `fail` differs. In the single table `fail` goes last, so the vector comes out in today's sequence. The position has no influence on validation, since a key matches one entry only.

With one table, `validSetting` needs one lookup. It finds the entry for the key, refuses the key as unknown if there is none, returns true if the entry's `fits` accepts the value, and otherwise builds the refusal. No path is left on which a known key is accepted without its predicate having run. The `env.NAME` keys are open-ended and are dealt with before the lookup, so they don't belong in the table.

As an example, take `clienttype` with the value `3`. Today the key is found in the vector, the loop reaches the `clienttype` form, the predicate rejects the value, and the message is "setting clienttype must be 1 or 2". With the single table the lookup lands on the same predicate and the same description, so the message is identical. With the value `2` the result is true in both cases and `*error` is not written.

The second example is `user` set to six emoji. Each emoji is two UTF-16 units, so the length is 12 against a limit of 10, and the value is refused. Its bytes include a lead byte of at least 0xF0, so the refusal says that such a character counts as two. An existing test looks for that hint, and I keep both the byte test and the wording exactly as they stand.

A single table can still be filled in badly, because aggregate initialisation lets an entry stop early and leaves the remaining fields null. A missing `fits` would then be a call through a null pointer. Initialisers fill the fields in order, so it is enough to check that the last field, `meaning`, is present. A repeated key is the other slip: the lookup would use the first entry, while defaults written one after another into a map would keep the last. A `static_assert` over the table catches both during the build. It does not catch a null pointer written out by hand, which I consider deliberate rather than forgotten.

For that assertion the table has to be `constexpr`. The predicates are lambdas without captures, and their conversion to a function pointer is a constant expression in C++17, which this code already requires through its class template argument deduction for `std::lock_guard`. There is a second benefit: the table needs no dynamic initialisation, so `settingKeys()` remains safe to call while another file's static objects are still being constructed, just as it was when it held only literals.

The defaults for `xmlmaxchars` and `xmlmaxdepth` continue to come from `XRCS_DEFAULT_MAX_CHARS` and `XRCS_DEFAULT_MAX_DEPTH` through `VYR_SETTING_TEXT`, so they still follow the parser's own limits. The comment on `settingKeys()` says that `validSetting` rejects keys missing from that list; it has to change, since both functions now draw on `kSettings`. I also include `<iterator>` directly for `std::begin`, `std::end` and `std::size`.

For tests, I would pin the order and defaults returned by `settingKeys()`, and check that every default other than those of later special cases passes `validSetting` for its own key; in fact all 21 defaults do, so the loop needs no exceptions. One refused value per kind of form, compared with the full message, would fix the texts. The build-time check needs no test of its own, because a faulty table does not compile.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
 
@@ -60,38 +61,6 @@
   return gLiveContexts.count(pointer) != 0;
 }
 
-// Built once on first call. createContext uses this list for its defaults, and validSetting
-// rejects any key not in it except "env.NAME".
-const std::vector<SettingKey> &settingKeys() {
-  static const std::vector<SettingKey> keys = {
-      {"user", "FAMOFLAS", "signed-on user id"},
-      {"an8", "0", "address number of the signed-on user"},
-      {"CTR", "", "user's localization country (two letters, blank: none)"},
-      {"LNGP", "", "user's language"},
-      {"program", "FAMOFLAS", "program id recorded in audit columns"},
-      {"machine", "", "workstation recorded in audit columns (blank: this host's name)"},
-      {"env", "DEFAULT", "name of the environment the context runs in"},
-      {"NNO", "0", "system constant: next-number method (0 by system, 1 or 2 by company and fiscal year)"},
-      {"CENTCHG", "50", "data dictionary: century-change year (two-digit years up to it are 20xx)"},
-      {"CRMMSL", "0", "environment value: mobile sales switch (anything but 0 is on)"},
-      {"clienttype", "1", "client type: 1 connected, 2 disconnected (mobile)"},
-      {"decimal", "point", "decimal separator: point or comma"},
-      {"dateformat", "YYYY-MM-DD", "date display mask (YYYY YY MM DD, other characters literal)"},
-      {"currency", "", "installation's domestic currency code"},
-      {"ldap", "0", "1 when passwords are checked by a directory service"},
-      {"taxplugin", "", "path of the external tax-interface library"},
-      {"xmlmaxchars", VYR_SETTING_TEXT(XRCS_DEFAULT_MAX_CHARS), "longest XML text parsed, in characters"},
-      {"xmlmaxdepth", VYR_SETTING_TEXT(XRCS_DEFAULT_MAX_DEPTH), "deepest nesting of XML elements parsed"},
-      {"dbtimeout", "60",
-       "seconds a PostgreSQL statement may run before the server cancels it; a server silent 5 s longer counts "
-       "as lost"},
-      {"dbkeepalive", "30",
-       "seconds an idle PostgreSQL TCP connection waits before keepalive probes (lost after twice that)"},
-      {"fail", "", "test hook: operations that must fail (see faultRequested)"},
-  };
-  return keys;
-}
-
 namespace {
 
 // UTF-16 code units of UTF-8 text without control characters (what the
@@ -133,45 +102,92 @@
   });
 }
 
-// The form each setting's value must have, and how a refusal describes it.
-struct SettingForm {
+// Everything the runtime knows about one setting.
+struct SettingDefinition {
   const char *key;
-  bool (*fits)(std::string_view value);
-  const char *description;
+  bool (*fits)(std::string_view value);  // whether a value has the form the setting needs
+  const char *form;                      // that form, as a refusal describes it
+  const char *defaultValue;
+  const char *meaning;
 };
 
-const SettingForm kForms[] = {
-    {"user", [](std::string_view v) { return printable(v, 1, 10); }, "1 to 10 characters"},
-    {"an8", [](std::string_view v) { return digits(v, 1, 8); }, "a number of up to 8 digits"},
-    {"CTR", [](std::string_view v) { return v.empty() || capitals(v, 2); }, "two capital letters (BR), or blank"},
+// The one list of settings, in the order settingKeys() gives them. constexpr, so that it is ready
+// before any dynamic initialisation and can be checked below while compiling.
+constexpr SettingDefinition kSettings[] = {
+    {"user", [](std::string_view v) { return printable(v, 1, 10); }, "1 to 10 characters", "FAMOFLAS",
+     "signed-on user id"},
+    {"an8", [](std::string_view v) { return digits(v, 1, 8); }, "a number of up to 8 digits", "0",
+     "address number of the signed-on user"},
+    {"CTR", [](std::string_view v) { return v.empty() || capitals(v, 2); }, "two capital letters (BR), or blank", "",
+     "user's localization country (two letters, blank: none)"},
     {"LNGP", [](std::string_view v) { return v.empty() || (v.size() <= 2 && printable(v, 1, 2)); },
-     "up to two characters, or blank"},
-    {"program", [](std::string_view v) { return printable(v, 1, 10); }, "1 to 10 characters"},
-    {"machine", [](std::string_view v) { return printable(v, 0, 64); }, "up to 64 characters"},
-    {"env", environmentName, "1 to 10 letters, digits or _"},
-    {"NNO", [](std::string_view v) { return printable(v, 0, 1); }, "one character"},
-    {"CENTCHG", [](std::string_view v) { return digits(v, 1, 2); }, "a two-digit year"},
-    {"CRMMSL", [](std::string_view v) { return printable(v, 0, 64); }, "up to 64 characters"},
-    {"clienttype", [](std::string_view v) { return v == "1" || v == "2"; }, "1 or 2"},
-    {"decimal", [](std::string_view v) { return v == "point" || v == "comma"; }, "point or comma"},
-    {"dateformat", [](std::string_view v) { return printable(v, 1, 20); }, "a mask of 1 to 20 characters"},
+     "up to two characters, or blank", "", "user's language"},
+    {"program", [](std::string_view v) { return printable(v, 1, 10); }, "1 to 10 characters", "FAMOFLAS",
+     "program id recorded in audit columns"},
+    {"machine", [](std::string_view v) { return printable(v, 0, 64); }, "up to 64 characters", "",
+     "workstation recorded in audit columns (blank: this host's name)"},
+    {"env", environmentName, "1 to 10 letters, digits or _", "DEFAULT", "name of the environment the context runs in"},
+    {"NNO", [](std::string_view v) { return printable(v, 0, 1); }, "one character", "0",
+     "system constant: next-number method (0 by system, 1 or 2 by company and fiscal year)"},
+    {"CENTCHG", [](std::string_view v) { return digits(v, 1, 2); }, "a two-digit year", "50",
+     "data dictionary: century-change year (two-digit years up to it are 20xx)"},
+    {"CRMMSL", [](std::string_view v) { return printable(v, 0, 64); }, "up to 64 characters", "0",
+     "environment value: mobile sales switch (anything but 0 is on)"},
+    {"clienttype", [](std::string_view v) { return v == "1" || v == "2"; }, "1 or 2", "1",
+     "client type: 1 connected, 2 disconnected (mobile)"},
+    {"decimal", [](std::string_view v) { return v == "point" || v == "comma"; }, "point or comma", "point",
+     "decimal separator: point or comma"},
+    {"dateformat", [](std::string_view v) { return printable(v, 1, 20); }, "a mask of 1 to 20 characters", "YYYY-MM-DD",
+     "date display mask (YYYY YY MM DD, other characters literal)"},
     {"currency", [](std::string_view v) { return v.empty() || capitals(v, 3); },
-     "three capital letters (EUR), or blank"},
-    {"ldap", [](std::string_view v) { return v == "0" || v == "1"; }, "0 or 1"},
-    {"taxplugin", [](std::string_view v) { return printable(v, 0, 4096); }, "a file path"},
-    {"fail", [](std::string_view v) { return printable(v, 0, 4096); }, "a list of operations"},
+     "three capital letters (EUR), or blank", "", "installation's domestic currency code"},
+    {"ldap", [](std::string_view v) { return v == "0" || v == "1"; }, "0 or 1", "0",
+     "1 when passwords are checked by a directory service"},
+    {"taxplugin", [](std::string_view v) { return printable(v, 0, 4096); }, "a file path", "",
+     "path of the external tax-interface library"},
     {"xmlmaxchars", [](std::string_view v) { return digits(v, 1, 10) && numberIn(v, 1, 1073741823); },
-     "a number of characters from 1 to 1073741823"},
+     "a number of characters from 1 to 1073741823", VYR_SETTING_TEXT(XRCS_DEFAULT_MAX_CHARS),
+     "longest XML text parsed, in characters"},
     {"xmlmaxdepth", [](std::string_view v) { return digits(v, 1, 6) && numberIn(v, 1, 100000); },
-     "a number from 1 to 100000"},
+     "a number from 1 to 100000", VYR_SETTING_TEXT(XRCS_DEFAULT_MAX_DEPTH), "deepest nesting of XML elements parsed"},
     {"dbtimeout", [](std::string_view v) { return digits(v, 1, 5) && numberIn(v, 1, 86400); },
-     "a number of seconds from 1 to 86400"},
+     "a number of seconds from 1 to 86400", "60",
+     "seconds a PostgreSQL statement may run before the server cancels it; a server silent 5 s longer counts "
+     "as lost"},
     {"dbkeepalive", [](std::string_view v) { return digits(v, 1, 5) && numberIn(v, 1, 86400); },
-     "a number of seconds from 1 to 86400"},
+     "a number of seconds from 1 to 86400", "30",
+     "seconds an idle PostgreSQL TCP connection waits before keepalive probes (lost after twice that)"},
+    {"fail", [](std::string_view v) { return printable(v, 0, 4096); }, "a list of operations", "",
+     "test hook: operations that must fail (see faultRequested)"},
 };
 
+// Initialisers fill the fields in order, so an entry whose last field is given has them all.
+constexpr bool settingsWellFormed() {
+  for (const SettingDefinition &definition : kSettings) {
+    if (definition.meaning == nullptr) return false;
+    for (const SettingDefinition *earlier = kSettings; earlier != &definition; ++earlier)
+      if (std::string_view(earlier->key) == definition.key) return false;
+  }
+  return true;
+}
+static_assert(settingsWellFormed(), "a setting in kSettings is incomplete or listed twice");
+
 }  // namespace
 
+// Built once on first call: the part of kSettings that hosts see, in the same order. createContext
+// uses this list for its defaults.
+const std::vector<SettingKey> &settingKeys() {
+  static const std::vector<SettingKey> keys = [] {
+    std::vector<SettingKey> list;
+    list.reserve(std::size(kSettings));
+    for (const SettingDefinition &definition : kSettings)
+      list.push_back({definition.key, definition.defaultValue, definition.meaning});
+    return list;
+  }();
+  return keys;
+}
+
+// Rejects any key not in kSettings except "env.NAME".
 // On success error is left untouched. On refusal it holds a sentence that names the key.
 bool validSetting(std::string_view key, std::string_view value, std::string *error) {
   auto fail = [&](std::string why) {
@@ -187,18 +203,15 @@
     if (!printable(value, 1, 4096)) return fail("setting " + std::string(key) + " needs a database location");
     return true;
   }
-  const auto &keys = settingKeys();
-  if (std::none_of(keys.begin(), keys.end(), [&](const SettingKey &k) { return k.key == key; }))
-    return fail("unknown setting '" + std::string(key) + "'");
-  for (const SettingForm &form : kForms) {
-    if (form.key != key || form.fits(value)) continue;
-    // A UTF-8 lead byte of 0xF0 or more starts a four-byte sequence, meaning a character beyond
-    // U+FFFF, which the length checks count as two units.
-    const bool beyondBmp = std::any_of(value.begin(), value.end(), [](char c) { return (unsigned char)c >= 0xF0; });
-    return fail("setting " + std::string(key) + " must be " + form.description +
-                (beyondBmp ? " (a character beyond U+FFFF, an emoji say, counts as two)" : ""));
-  }
-  return true;
+  const auto known = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                  [&](const SettingDefinition &definition) { return definition.key == key; });
+  if (known == std::end(kSettings)) return fail("unknown setting '" + std::string(key) + "'");
+  if (known->fits(value)) return true;
+  // A UTF-8 lead byte of 0xF0 or more starts a four-byte sequence, meaning a character beyond
+  // U+FFFF, which the length checks count as two units.
+  const bool beyondBmp = std::any_of(value.begin(), value.end(), [](char c) { return (unsigned char)c >= 0xF0; });
+  return fail("setting " + std::string(key) + " must be " + known->form +
+              (beyondBmp ? " (a character beyond U+FFFF, an emoji say, counts as two)" : ""));
 }
 
 LPBHVRCOM createContext(const std::map<std::string, std::string> &settings, std::string *error) {
